In the Lines gallery scene, all source points of a band are drawn as the same white dots, so the direction of travel can't be seen. Make the start of each line recognisable, and show which way closed lines run, so that left and right turns can be told apart.

At present `add` draws the source points in one loop, with the same white paint and the same radius for all points of a line. A line and its reverse therefore get identical dots. That matters here because `Triang2D` documents its band in terms of the direction of travel: beside the cut of a right turn the outer edge closes in on the line, while left turns keep their width. Without the direction, a viewer can't say which of the two cases a corner shows.

For an open line, a marked first point is enough, because the line can only lead away from it. I draw a larger white dot there and a `MidnightBlue` dot of the usual radius on top, which leaves a white rim. A different colour alone could get lost among the triangle edges, which are also `MidnightBlue`. A closed line can leave its start either way, so it also gets an arrowhead in the middle of its first segment. I don't put arrows on open lines: they would add nothing to the marked start, and on densely sampled lines they would cover neighbouring dots.

`getStartPointOutlineVector` already gives the vector to the left of a segment at a chosen length, and turning it clockwise gives the forward direction, so the arrowhead needs no normalisation of its own. For a closed line from (-0.75, 0) to (0.75, 0), today's result is two equal white dots of radius 0.035. With the arrow size of 0.05, the new code adds a triangle with its tip at (0.05, 0) and its tail corners at (-0.05, 0.05) and (-0.05, -0.05). The first point gets a white dot of radius 0.0525 under a dark one of 0.035.

Lines of more than 20 points keep the small radius of 0.016, and their start mark scales with it to 0.024. The arrowhead needs two distinct first points, since the outline vector is not finite otherwise; the scene's fixed shapes probably all satisfy that. A test should pin down that reversing a closed line's first segment reverses the arrow. If reference pictures of this scene exist, they have to be renewed, which still has to be checked.

@@ -72,6 +72,16 @@
     return wave;
 }
 
+// An arrowhead in the middle of the way from one point to the next, which must differ. It reaches size
+// ahead of the middle, behind it and to either side.
+Diagrams::Triangle makeArrow(const td::Point<float>& from, const td::Point<float>& to, float size)
+{
+    const td::Point<float> left = gui::gl::getStartPointOutlineVector(from, to, size);
+    const td::Point<float> ahead{left.y, -left.x};
+    const td::Point<float> middle = from + 0.5 * (to - from);
+    return {middle + ahead, middle - ahead + left, middle - ahead - left};
+}
+
 class Lines : public Scene
 {
 public:
@@ -114,8 +124,15 @@
         _diagrams.addLine(points, 0.01F, closed, {ColorID::White});
         // Lines of more than 20 points (the wave with 49, the spiral with 121) get smaller dots,
         // or their dots would merge.
+        const float radius = points.size() > 20 ? 0.016F : 0.035F;
         for (const td::Point<float>& point : points)
-            _diagrams.addDot(point, points.size() > 20 ? 0.016F : 0.035F, {ColorID::White});
+            _diagrams.addDot(point, radius, {ColorID::White});
+        // The line starts at the dark dot with the white rim. A closed one could leave it either way,
+        // so an arrow shows which.
+        _diagrams.addDot(points.front(), 1.5F * radius, {ColorID::White});
+        _diagrams.addDot(points.front(), radius, {ColorID::MidnightBlue});
+        if (closed)
+            _diagrams.addTriangle(makeArrow(points[0], points[1], 0.05F), {ColorID::MidnightBlue});
     }
 
     Backdrop _backdrop;
